The text conversions and registry reads write out the same Win32 calls more than once. Each conversion direction has its own copy of the size-then-convert sequence, with the full argument list given twice. Both registry readers repeat the key opening with its access mask, and the value query appears three times with its cast and error comparison. These copies must stay in step by hand, and a slip in one of them still compiles. Please make each of these steps exist in one place. Results, failure cases and the public functions must stay exactly as they are.

There are four Win32 functions involved here, and each is spelled out more than once. WideToNarrow calls WideCharToMultiByte twice, NarrowToWide calls MultiByteToWideChar twice, the two registry readers each call RegOpenKeyExW, and RegQueryValueExW appears three times. That makes nine call sites for four distinct operations. Nothing is wrong with the results today, so this is purely a question of how easily the copies can drift apart.

The conversion pair is the clearest case. Both functions ask for the needed length with a null buffer, return an empty string if the answer is not positive, allocate a string of that length, and convert into it. Within one function, the two calls must agree on code page, flags, source text and source length, because the second call relies on the size that the first one reported. If somebody changed the flags in only one of the two calls, the size and the converted text could disagree, and the compiler would not object. The explanation of the null buffer and the zero result also sits in WideToNarrow only, although NarrowToWide depends on the same rule.

I want the sequence itself to be shared, with the API call passed in. A small function template, ConvertSized, takes the result string type and a callable that accepts a buffer and its size. It invokes the callable once with nullptr and 0, and once with the allocated string. WideToNarrow and NarrowToWide then each supply one lambda containing their single Win32 call, so both passes necessarily use the same captured arguments. The null and zero-length check stays in front of it in each function, so empty input still returns before any call is made.

A simpler option would be a local lambda in each function, used twice. That would remove the repeated argument lists but leave the sequence duplicated, including the failure check. Merging the two directions into one function would go too far the other way, because WideCharToMultiByte takes two extra trailing parameters and the character types are swapped. A template over the sequence fits what is really common. It needs nothing beyond lambdas and templates, and a file that already relies on nullptr and move-only handles can use both.

Take the single wide character U+00E9 going to CP_UTF8 with length 1. Under the present lines, the first call returns 2, a two-byte std::string is created, and the second call fills it with C3 A9. Under the new lines, the lambda returns 2 for the null buffer, ConvertSized creates the same two-byte string, and the same lambda fills it. The fill character becomes a value-initialised value_type, which is the zero that '\0' and L'\0' give now. If the first pass returns 0, both versions return an empty string without a second call.

On the registry side, I put the opening into OpenForRead and the query into QueryValue, both returning bool. KEY_READ matters here, since the header promises that a standard user can still read HKLM settings, so it is better to state that mask once. QueryValue takes the data as void*, which lets the DWORD reader pass &data and the string reader pass buffer.data() without a cast at each call. The one cast to BYTE* moves inside. The type and size remain out-parameters because each reader judges them differently: one wants REG_DWORD with exactly four bytes, the other accepts REG_SZ or REG_EXPAND_SZ.

I considered one helper that opens the key and reads the value in a single step. The string reader queries twice, first for the size and then for the data, so such a helper would either open the key twice or need a mode for the size query. Keeping the open and the query apart preserves the present order of calls on a single handle. RegGetValueW would also shorten this, but it has its own rules for type filtering, for expanding REG_EXPAND_SZ and for termination, and I do not want to take on those differences in a change that should alter no result.

The string "1234" stored in 8 bytes without a terminator shows that the limits are untouched. The size query gives 8, the buffer gets 8 / 2 + 2 = 6 elements, and the limit passed to the second query is 10 bytes. That holds under both the present and the new lines, since QueryValue forwards the same pointers. If the value has grown past the limit by the second query, RegQueryValueExW reports an error, QueryValue returns false, and the reader still returns false without assigning *value.

No caller has to change, because all the new functions stay in the anonymous namespace and the public signatures are the same. The existing tests already expect ZCLReadRegistryDword to return false for a missing subkey, and that check covers the failure path of OpenForRead. Useful pins besides that are a non-ASCII round trip through UTF-8, a string with an embedded zero converted through the std::string and std::wstring overloads, a value of the wrong type for each reader, and an unterminated REG_SZ. All of them should give the same answers before and after.

@@ -11,28 +11,45 @@
 
 namespace {
 
+// Runs a conversion twice. With a null buffer, it returns the needed length; zero means failure and
+// yields an empty string. The second run fills a string of exactly that length.
+template <class Text, class Convert>
+Text ConvertSized(Convert convert) {
+  int n = convert(nullptr, 0);
+  if (n <= 0) return Text();
+  Text out(static_cast<size_t>(n), typename Text::value_type());
+  convert(&out[0], n);
+  return out;
+}
+
 std::string WideToNarrow(UINT codePage, const wchar_t* text, int length) {
   if (!text || length == 0) return std::string();
-  // With a null buffer, the call returns the needed byte count; zero means failure and yields an
-  // empty string.
-  int n = WideCharToMultiByte(codePage, 0, text, length, nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return std::string();
-  std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(codePage, 0, text, length, &out[0], n, nullptr, nullptr);
-  return out;
+  return ConvertSized<std::string>([=](char* buffer, int size) {
+    return WideCharToMultiByte(codePage, 0, text, length, buffer, size, nullptr, nullptr);
+  });
 }
 
 std::wstring NarrowToWide(UINT codePage, const char* text, int length) {
   if (!text || length == 0) return std::wstring();
-  int n = MultiByteToWideChar(codePage, 0, text, length, nullptr, 0);
-  if (n <= 0) return std::wstring();
-  std::wstring out(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(codePage, 0, text, length, &out[0], n);
-  return out;
+  return ConvertSized<std::wstring>([=](wchar_t* buffer, int size) {
+    return MultiByteToWideChar(codePage, 0, text, length, buffer, size);
+  });
 }
 
 int Length(const wchar_t* text) { return text ? static_cast<int>(wcslen(text)) : 0; }
 int Length(const char* text) { return text ? static_cast<int>(strlen(text)) : 0; }
+
+// Opens a key with KEY_READ only, so that a standard user can read HKLM settings too.
+bool OpenForRead(HKEY root, const wchar_t* subKey, CRegistryKey* key) {
+  return RegOpenKeyExW(root, subKey, 0, KEY_READ, key->Put()) == ERROR_SUCCESS;
+}
+
+// Reads a value's type and data. On entry, *size is the room at data in bytes; on success, it is
+// the size of the value. Null data asks only for the type and the size.
+bool QueryValue(const CRegistryKey& key, const wchar_t* name, DWORD* type, void* data, DWORD* size) {
+  return RegQueryValueExW(key.Get(), name, nullptr, type, static_cast<BYTE*>(data), size) ==
+         ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -49,11 +66,9 @@
 
 bool ZCLReadRegistryDword(HKEY root, const wchar_t* subKey, const wchar_t* name, DWORD* value) {
   CRegistryKey key;
-  if (RegOpenKeyExW(root, subKey, 0, KEY_READ, key.Put()) != ERROR_SUCCESS) return false;
+  if (!OpenForRead(root, subKey, &key)) return false;
   DWORD type = 0, data = 0, size = sizeof(data);
-  if (RegQueryValueExW(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) !=
-      ERROR_SUCCESS)
-    return false;
+  if (!QueryValue(key, name, &type, &data, &size)) return false;
   // A REG_DWORD of the wrong size is rejected, as is any other type.
   if (type != REG_DWORD || size != sizeof(data)) return false;
   *value = data;
@@ -62,10 +77,9 @@
 
 bool ZCLReadRegistryString(HKEY root, const wchar_t* subKey, const wchar_t* name, std::wstring* value) {
   CRegistryKey key;
-  if (RegOpenKeyExW(root, subKey, 0, KEY_READ, key.Put()) != ERROR_SUCCESS) return false;
+  if (!OpenForRead(root, subKey, &key)) return false;
   DWORD type = 0, size = 0;
-  // Null data asks only for the value's size in bytes.
-  if (RegQueryValueExW(key.Get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+  if (!QueryValue(key, name, &type, nullptr, &size)) return false;
   if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
   // One character more than asked for: the stored value need not be terminated.
   std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
@@ -74,9 +88,7 @@
   // are read and buffer[4] is set to zero.
   DWORD bytes = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
   // If the value grew since the size query, this call fails and the read returns false.
-  if (RegQueryValueExW(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes) !=
-      ERROR_SUCCESS)
-    return false;
+  if (!QueryValue(key, name, &type, buffer.data(), &bytes)) return false;
   // Terminates right after the bytes read; the copy from data() then stops at the first zero, so
   // only the text before any embedded zero is returned.
   buffer[bytes / sizeof(wchar_t)] = L'\0';
